Creating a session with insert_session_with_outcome writes its session_meta row but no session_permissions row, although save_session_meta promises that the one never stands without the other. If the creation is interrupted before a later save, or that save fails, the session stays without a permission row.

A newly created session should have the same starting permission row that saving gives it, stored together with its metadata and outcome. A rename that is applied should also supply the row to a session that lacks it. Existing permission rows must keep their mode and revision, and a replayed rename or an unknown session must still write nothing.

The invariant is already written down in save_session_meta: its comment says that everything happens in one transaction, so a session row never stands without its permission row. The code there keeps the promise for that one function. It calls upsert_meta, then runs an INSERT OR IGNORE into session_permissions with mode 'ask' and revision 0, all inside a single write_session callback.

insert_session_with_outcome writes the same session_meta row through the same upsert_meta, but it goes straight on to record the outcome in agent_commands. Nothing in between touches session_permissions. When its transaction commits, the database therefore holds exactly the state that the comment in save_session_meta rules out: a session row with no permission row beside it.

In the normal course of a creation this gap is probably short, because runtimes.cpp calls save_session_meta and that call seeds the missing row. But the result of that save is discarded with a void cast, so a failure there goes unnoticed. A process that stops between the two writes leaves the same state behind. Relying on a second, unchecked write to complete the first one is the actual cause of the problem.

Take a creation with session "s1", workspace "w1", harness "codex", title "A", device "d1", request "r1" and outcome "pending:s1". Today it leaves one session_meta row for "s1", one agent_commands row holding "pending:s1", and nothing in session_permissions for "s1". With the change, the same call also leaves a session_permissions row for "s1" with requested_mode 'ask' and revision 0. A later save_session_meta for "s1" then finds that row, and OR IGNORE leaves it alone.

The simplest repair would be to copy the seeding statement into insert_session_with_outcome. I don't want that, because the starting mode and revision would then be spelled out in two places that must agree, and the present problem comes from two writers of the same row drifting apart. I would rather move the statement into a helper, seed_permissions, and put a second helper, write_session_rows, on top of it. The second one runs upsert_meta and then the seed, and both save_session_meta and insert_session_with_outcome call it.

I also considered putting the seed directly into upsert_meta. That would work, but the function's name and comment describe one table, and the rename needs the seed without the upsert. Two small functions keep each name honest. Having insert_session_with_outcome call save_session_meta is not an option, since that function opens its own write on the store, while the row and the outcome have to share one transaction.

In insert_session_with_outcome the seed runs before the outcome is recorded. The order of the three statements does not matter to a reader of the database, because SqliteStore::write commits only when the callback succeeds and rolls back otherwise. If the seed fails, the error is returned, the outcome is not recorded and the session_meta row is undone as well. A retry of the creation then starts from a clean state.

Sessions already stored without a permission row need a thought too. save_session_meta repairs them whenever it runs, because OR IGNORE inserts where there is no conflict. The other function that changes an existing session row is rename_session_with_outcome, and it has no such step today. Since it already holds a writable transaction on that session, an applied rename is a cheap and natural moment to supply the missing row.

The position of the seed inside the rename matters for two reasons. The first is connection.changes(), which reports the latest write, so the check on it has to come before any other statement runs. The second is that UnknownSession is returned as a successful result. The surrounding write therefore commits, and a seed placed before the check would leave a permission row for an id that has no session. The seed goes after the check, next to the insertion of the outcome.

For example, suppose "s2" has a session_meta row but no permission row, and it is renamed to "Two" by device "d1" with request "r2" and outcome "ok". Today the title and the outcome are written and session_permissions still has nothing for "s2". With the change the result is still Applied, and "s2" also gets 'ask' at revision 0. The same rename for an id without a session_meta row gives changes() equal to 0, returns UnknownSession and writes nothing, both today and afterwards.

A session whose permission row has moved on must not be reset. If that row is at revision 3, the seed conflicts with it and is ignored, so the mode and the revision stay as they are. This now matters on more paths, because creation uses an upsert and can meet an id whose permission row survives from an earlier session. The conflict rule in the statement handles that case without a separate lookup.

There is one visible consequence for failed creations. The contract of finalize_session_create is that remove_session removes the session's row and its harness row, and leaves the permission row alone. A creation that fails early leaves no permission row today, and it will leave a seeded one from now on. I accept this, because an untouched seed holds exactly what the next creation under that id would insert. The comment above the function speaks loosely of deleting the session's rows, so it should say which rows go and which one stays.

The code that reads or changes permission modes still has to be checked for an assumption that a freshly created session has no row. I expect none, since save_session_meta can already seed the row at any point in a session's life, so that code probably copes with finding one. No signature changes, and the results and error types of the functions stay the same, so the callers in the coordinator need no adjustment.

The tests should create a session through insert_session_with_outcome alone and expect one permission row with 'ask' and revision 0. A second case should set a different mode and revision 3 first, then create, save and rename, and expect both values unchanged. For renames, one case should remove the permission row and see it return after an applied rename. Two more should confirm that a replayed request and an unknown session leave session_permissions as it was.

@@ -71,6 +71,30 @@
   return statement->run();
 }
 
+// Gives the session its permission row unless it has one. OR IGNORE leaves a conflicting row
+// alone: a new session starts at 'ask' with revision 0, while a session whose row is already at
+// revision 3 keeps that revision and its mode. The caller makes sure that the session has a
+// session_meta row, as nothing is checked here.
+StoreResult<void> seed_permissions(sqlite::Connection& connection, std::string_view session_id) {
+  auto seed = connection.prepare(
+      "INSERT OR IGNORE INTO session_permissions (session_id, requested_mode, revision) "
+      "VALUES (?1, 'ask', 0)");
+  SUPPORT_RETURN_IF_ERROR(seed);
+  seed->text(1, session_id);
+  return seed->run();
+}
+
+// Writes the session_meta row together with the permission row that belongs to it. Every function
+// here that can add a session goes through this one, inside its own transaction, so a session row
+// never stands without its permission row.
+StoreResult<void> write_session_rows(sqlite::Connection& connection, std::string_view session_id,
+                                     std::string_view workspace_id, std::string_view harness,
+                                     std::string_view title) {
+  auto saved = upsert_meta(connection, session_id, workspace_id, harness, title);
+  if (!saved) return saved;
+  return seed_permissions(connection, session_id);
+}
+
 }  // namespace
 
 // The query does not look at trashed_at, so a trashed session is found like any other.
@@ -129,19 +153,8 @@
 StoreResult<void> save_session_meta(const SqliteStore& store, std::string_view session_id,
                                     std::string_view workspace_id, std::string_view harness,
                                     std::string_view title) {
-  // One transaction, so a session row never stands without its permission row.
   return store.write_session(session_id, [&](sqlite::Connection& connection) -> StoreResult<void> {
-    auto saved = upsert_meta(connection, session_id, workspace_id, harness, title);
-    if (!saved) return saved;
-    // OR IGNORE leaves a conflicting permission row alone. A new session starts at 'ask' with
-    // revision 0, while saving one whose row is already at revision 3 keeps that revision and its
-    // mode.
-    auto seed = connection.prepare(
-        "INSERT OR IGNORE INTO session_permissions (session_id, requested_mode, revision) "
-        "VALUES (?1, 'ask', 0)");
-    SUPPORT_RETURN_IF_ERROR(seed);
-    seed->text(1, session_id);
-    return seed->run();
+    return write_session_rows(connection, session_id, workspace_id, harness, title);
   });
 }
 
@@ -179,9 +192,10 @@
   }
 }
 
-// Stores the session row and the command's outcome in a single write_session call, so that the two
-// are saved together. finalize_session_create can later overwrite the outcome under the same
-// device and request ids.
+// Stores the session row, its permission row and the command's outcome in a single write_session
+// call, so that the three are saved together. A creation that stops right after this call thus
+// leaves a session that is complete, without waiting for a later save_session_meta.
+// finalize_session_create can later overwrite the outcome under the same device and request ids.
 StoreResult<void> insert_session_with_outcome(const SqliteStore& store, std::string_view session_id,
                                               std::string_view workspace_id,
                                               std::string_view harness, std::string_view title,
@@ -189,7 +203,7 @@
                                               std::string_view request_id,
                                               std::string_view outcome) {
   return store.write_session(session_id, [&](sqlite::Connection& connection) -> StoreResult<void> {
-    auto saved = upsert_meta(connection, session_id, workspace_id, harness, title);
+    auto saved = write_session_rows(connection, session_id, workspace_id, harness, title);
     if (!saved) return saved;
     // OR REPLACE lets a repeated device and request pair overwrite its earlier outcome, unlike the
     // rename below, which replays it.
@@ -203,8 +217,10 @@
 }
 
 // Replaces the outcome stored for the device and request and, when remove_session is set, deletes
-// the session's rows in the same write. The UPDATE adds no row: a pair that was not recorded
-// before stays unrecorded, and the call still succeeds.
+// the session's session_meta and harness_sessions rows in the same write. The permission row
+// stays: if it is still as it was seeded, it holds just what a later creation under the same id
+// would seed. The UPDATE adds no row: a pair that was not recorded before stays unrecorded, and
+// the call still succeeds.
 StoreResult<void> finalize_session_create(const SqliteStore& store, std::string_view session_id,
                                           std::string_view device_id, std::string_view request_id,
                                           std::string_view outcome, bool remove_session) {
@@ -255,9 +271,15 @@
         SUPPORT_RETURN_IF_ERROR(renamed);
         // Must be read before another write runs, since changes() reports the latest one. SQLite
         // counts matched rows, so setting the same title again still gives 1. Returning here skips
-        // the insert below, so an unknown session leaves no outcome and a retry is evaluated
-        // afresh.
+        // both inserts below, so an unknown session leaves no permission row and no outcome, and a
+        // retry is evaluated afresh.
         if (connection.changes() != 1) return RenameOutcome(rename_outcome::UnknownSession{});
+
+        // Supplies the permission row to a session that was stored without one. This has to follow
+        // the check above: UnknownSession is a successful result, so the transaction commits and
+        // would keep a row seeded for an id that has no session.
+        auto seeded = seed_permissions(connection, session_id);
+        SUPPORT_RETURN_IF_ERROR(seeded);
 
         auto recorded = agent_commands::insert(connection, device_id, request_id, outcome);
         SUPPORT_RETURN_IF_ERROR(recorded);
